The framing tests feed byte streams to `RequestFramer` but check just the number of completed requests and the refusal status. The framer also tells its caller whether a head or body is still open, how many body bytes are outstanding, and how many bytes belong to accepted requests, and it lets a caller's handler refuse a head. These framing tests check none of that, so a mistake there would pass unnoticed. Please add coverage for the reported position between feeds, for the state after a fully accepted stream, and for a handler that refuses a request mid-stream.

The chunk test feeds each stream to a `RequestFramer` in pieces and then compares two things, `completedRequests()` and the status of the refusal. It passes `{}` as the head handler and leaves out the optional third argument of `feed`. That is a good check of where requests begin and end, but it observes the framer through a very narrow window.

The class offers more than that. It has `inHead()`, `inBody()` and `bodyLeft()`, it calls a handler for each complete head, and it can report through `consumed` how many bytes belong to requests that were let through. The code that owns the connection probably relies on these to decide what to forward and what state a stalled client is in, so they deserve checks of their own.

The position is the first gap. Take a POST with `Content-Length: 6`, cut so that the final line feed of the blank line has not arrived. The completed count is 0 there, and it is still 0 after the line feed and two body bytes have come in. The present comparisons therefore cannot tell these two situations apart. With the new test, the first moment has to report `inHead()` true and `inBody()` false, and the second has to report `inHead()` false and `bodyLeft()` equal to 4.

I continue that same connection with `cdefGET`. The first four bytes finish the body and the last three open the next head, so a single feed crosses a request boundary. Afterwards the completed count must be 1, `inHead()` must be true again and `inBody()` false. This pins both transitions in one short sequence. I prefer a plain slot to a table of rows here, because the point is how one framer moves from state to state, and separate rows would each start with a fresh object.

The chunk loop can also say more at little cost. Where the expected status is 0, the stream consists of whole requests, so the framer has to finish between two requests whatever the chunk size. I check there that `inHead()` is false and that `bodyLeft()` is 0. A framer that counted a request correctly but kept stale head bytes would be caught by this. I restrict the check to accepted streams, because the state after a refusal is not something the interface promises.

The handler is the second gap. With `{}` in the loop, no framing test shows that a refusal from the caller stops the stream. The new test uses a handler that records every `contentLength` it receives and refuses anything above 6 with status 403. The framer itself is built with a body limit of 1024, so a 7-byte body is far below its own threshold, and the refusal can only come from the handler.

The stream for that test is a GET, a POST with six body bytes, a POST with seven body bytes, and another GET. The handler must see the lengths 0, 6 and 7 and no fourth entry, since nothing may be consumed after the refusal. If the framer ignored the handler's answer, it would go on through the seven bytes and reach the last GET, and the recorded list would then have four entries. The completed count must be 2.

This test also covers `consumed`. The GET is 28 bytes long and the POST with its body is 45, so the expected value is 73, and the refused head must not be included. I write the expectation as `get.size() + post.size()` so that it stays right if somebody rewords the requests. I considered adding up `consumed` in the chunk loop instead, but the meaning is less clear there: part of a head can arrive in one feed and be refused in a later one, and the interface does not spell out how those earlier bytes count. Feeding the whole stream at once avoids asserting something that is not promised.

I compare only the status of the handler's refusal. The `Refusal` struct also has a `drain` field for body bytes still to be dropped, and the framer may well fill it in, but whether it does so for a handler's refusal would have to be checked first. I do not want a test that turns a guess into a requirement, so the drain amount stays out of the assertions.

The existing comparisons remain as they are, and the new ones sit next to them. The two new slots need declarations in the class so that the test runner finds them, and neither has a data slot, so each runs once. The comment at the top of the file describes its scope as head reading, framing and operation counting, so I extend it to mention what the framer reports to its caller. Nothing in the server code has to change, because these checks rest on the behaviour that the interface already describes.

@@ -1,5 +1,6 @@
-// The socket-free rules in front of the HTTP parser: how a request head is read and framed, and how
-// operations are counted before a body is parsed.
+// The socket-free rules in front of the HTTP parser: how a request head is read and framed, what
+// the framer reports to its caller on the way, and how operations are counted before a body is
+// parsed.
 #include "core/opsbatch.h"
 #include "core/requestframer.h"
 
@@ -14,8 +15,10 @@
 private slots:
     void heads_data();
     void heads();
+    void positionIsReportedBetweenFeeds();
     void framingIsTheSameWhateverTheChunks_data();
     void framingIsTheSameWhateverTheChunks();
+    void headHandlerCanRefuse();
     void operationsAreCountedWithoutParsing_data();
     void operationsAreCountedWithoutParsing();
 };
@@ -68,6 +71,25 @@
     }
 }
 
+void TestRequestRules::positionIsReportedBetweenFeeds()
+{
+    RequestFramer framer(512, 1024);
+    // Only the last line feed of the blank line is missing, so the head is still open.
+    QVERIFY(!framer.feed("POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r", {}));
+    QVERIFY(framer.inHead());
+    QVERIFY(!framer.inBody());
+    // The head ends and two of the six body bytes follow.
+    QVERIFY(!framer.feed("\nab", {}));
+    QVERIFY(!framer.inHead());
+    QCOMPARE(framer.bodyLeft(), qint64(4));
+    QCOMPARE(framer.completedRequests(), qint64(0));
+    // One feed ends the body and opens the next head.
+    QVERIFY(!framer.feed("cdefGET", {}));
+    QVERIFY(framer.inHead());
+    QVERIFY(!framer.inBody());
+    QCOMPARE(framer.completedRequests(), qint64(1));
+}
+
 void TestRequestRules::framingIsTheSameWhateverTheChunks_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -109,7 +131,38 @@
             refused = framer.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), {});
         QCOMPARE(framer.completedRequests(), qint64(requests));
         QCOMPARE(refused.status, status);
+        // The streams let through hold whole requests, so the framer must end between two of them.
+        if (status == 0) {
+            QVERIFY(!framer.inHead());
+            QCOMPARE(framer.bodyLeft(), qint64(0));
+        }
     }
+}
+
+void TestRequestRules::headHandlerCanRefuse()
+{
+    const QByteArray get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray post = "POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef";
+    const QByteArray tooLong = "POST /c HTTP/1.1\r\nContent-Length: 7\r\n\r\nabcdefg";
+    const QByteArray stream = get + post + tooLong + get;
+
+    // Seven bytes are far below the framer's own limit, so the refusal can only be the handler's.
+    QList<qint64> lengths;
+    const auto onHead = [&lengths](const RequestHead& head) {
+        lengths.append(head.contentLength);
+        Refusal r;
+        if (head.contentLength > 6)
+            r.status = 403;
+        return r;
+    };
+    RequestFramer framer(512, 1024);
+    qsizetype consumed = 0;
+    const Refusal refused = framer.feed(stream, onHead, &consumed);
+    QCOMPARE(refused.status, 403);
+    // The last GET is never reached, and the refused request does not count as consumed.
+    QCOMPARE(lengths, (QList<qint64>{0, 6, 7}));
+    QCOMPARE(framer.completedRequests(), qint64(2));
+    QCOMPARE(consumed, get.size() + post.size());
 }
 
 void TestRequestRules::operationsAreCountedWithoutParsing_data()
